The transfer fuzz target does work on its inputs that it does not need, and that lowers the number of inputs it tries in a given time. An accepted envelope is read as JSON twice by the target itself, besides the reading the transfer parser does. The first input of a process also waits for the test identities of both roles, although it uses one. Please have the target read each input text once for its own purposes, and prepare a role's identity, with its readiness check, when an input first needs that role. Keep every property that is checked on accepted transfers.

The throughput of a fuzz target decides how much it finds, so repeated work inside LLVMFuzzerTestOneInput is worth removing as long as no property is weakened. The function first reads the text with json::parse to learn the role and the challenge time. It then hands the text to ProductionTransfer::parse, and on acceptance it calls json::parse on the same text again to compute the expected code. The value from the first reading lives in the try block and is gone by the time the code check needs it.

The second cost is in sessionFor. It declares both Signer objects as function-local statics ahead of the return, so the first call constructs the seller and the buyer whatever role it is asked for. Each construction restores an encrypted backup, and the identity header puts one such restore at about 32 MiB and 100 ms of scrypt. This happens once per process, so it hardly matters in a long run, but it dominates when a process replays a single saved input.

For the first cost I keep the parsed envelope until the code check. The shared fuzz header already has what this takes: namedRequest reads a text once, returns the JSON value as an optional together with the arguments the text names for itself, and falls back to default arguments on a FormatError. That is exactly the shape of the present try block, so I use it instead of widening the scope of the local variable by hand. The target then only needs an Arguments type, with the role and the time, and a function that fills it from an envelope.

That function takes over from textAt and issuedAt, which have no further use here. The present role test converts the member to a UTF-8 std::string and compares that with "buyer". Value::isString with a text argument compares directly and gives the same answer, also for a string with a lone surrogate, because the replacement character can never make it equal to "buyer". For the time, integerAt from the shared header returns the integer member or 0, as issuedAt does now. A missing request or challenge still leaves the time at 0.

For the second cost, each static moves into the branch that returns it. Initialisation of a function-local static happens when control first passes its declaration, so the buyer is built by the first input that names the buyer and the seller by the first input that does not. Restoring both identities in parallel would also shorten the first call, but it would still spend the memory and processor time of an identity the input never uses, and the Signer constructor would have to be split into two phases.

Take an accepted seller envelope whose challenge has "issuedAt": 1767225660000, as the first input of a process. Under the present code the target builds two signers and calls json::parse on the text twice, apart from the reading inside ProductionTransfer::parse. Under the new code it builds the seller alone and reads the text once. The role is "seller" and the time is 1767225660000 in both cases, so the transfer parser receives the same text, session and time.

Take the text "{" as the second example. Today json::parse throws a FormatError, the role stays "seller", the time stays 0, and ProductionTransfer::parse still has to refuse the text. With namedRequest the optional stays empty and the default arguments hold the same two values, so the same call follows. I deliberately do not return early for such a text: the property that the parser throws nothing but a FormatError covers malformed input too, and skipping the call would stop testing it there.

The optional needs one decision. If the transfer parser ever accepted a text that the JSON reader refuses, the present code would let a FormatError escape from the code check, which stops the run without naming a property. Dereferencing an empty optional would be worse, so I test it first and report a violated property of its own. For every other accepted transfer, codeOf receives the value that json::parse gave for the same text, and nothing modifies it in between, so the comparison is as strict as before.

One difference in timing deserves a mention. The check that a test identity is ready runs in the Signer constructor, so a broken buyer backup now shows up at the first buyer input and no longer at the first input of any kind. The check still runs before that identity is used for anything. The saved seeds are described as orders naming these identities, so a replay of the corpus should probably still reach both.

The existing replay of the saved inputs is the right test, since the change must not alter which inputs are accepted. It should include an accepted envelope for each role, a text that is not JSON, and an envelope without a challenge. A process given a single buyer input is also worth trying, because there the buyer session is built without the seller session before it.

@@ -2,7 +2,8 @@
 // identity session (an in-memory key store holding a fixed test identity per
 // build role, unlocked with its recovery verified). The envelope's "role"
 // picks the session; the time is the inner request's challenge "issuedAt",
-// so that contract and funding requests are read inside their window.
+// so that contract and funding requests are read inside their window. The
+// target reads the text once for these and for the code it expects.
 //
 // Properties of every input text:
 // - parse either returns a transfer or throws a FormatError;
@@ -82,22 +83,33 @@
     qiv::ProductionIdentitySession session;
 };
 
+// The session of a role, made by the first input that needs the role: making
+// one costs the key derivation of its backup, which an input of the other
+// role has no use for.
 const qiv::ProductionIdentitySession& sessionFor(const std::string& role) {
+    if (role == "buyer") {
+        static Signer buyer("buyer", kBuyerBackup);
+        return buyer.session;
+    }
     static Signer seller("seller", kSellerBackup);
-    static Signer buyer("buyer", kBuyerBackup);
-    return role == "buyer" ? buyer.session : seller.session;
+    return seller.session;
 }
 
-std::string textAt(const json::Value* value, std::initializer_list<std::string_view> path) {
-    for (const std::string_view key : path) value = value != nullptr ? value->find(key) : nullptr;
-    return value != nullptr && value->isString() ? value->asString() : std::string();
-}
+// The session role and the time an envelope names for its own reading; the
+// defaults serve a text that is not JSON or names neither.
+struct Arguments {
+    std::string role = "seller";
+    std::int64_t now = 0;
+};
 
-std::int64_t issuedAt(const json::Value& envelope) {
+Arguments argumentsOf(const json::Value& envelope) {
+    Arguments arguments;
+    const json::Value* role = envelope.find("role");
+    if (role != nullptr && role->isString("buyer")) arguments.role = "buyer";
     const json::Value* request = envelope.find("request");
     const json::Value* challenge = request != nullptr ? request->find("challenge") : nullptr;
-    const json::Value* at = challenge != nullptr ? challenge->find("issuedAt") : nullptr;
-    return at != nullptr && at->isInteger() ? at->asInteger() : 0;
+    if (challenge != nullptr) arguments.now = qiv::fuzz::integerAt(*challenge, "issuedAt");
+    return arguments;
 }
 
 std::optional<ProductionTransfer> parse(std::string_view text, const qiv::ProductionIdentitySession& session,
@@ -119,20 +131,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string role = "seller";
-    std::int64_t now = 0;
-    try {
-        const json::Value envelope = json::parse(text);
-        if (textAt(&envelope, {"role"}) == "buyer") role = "buyer";
-        now = issuedAt(envelope);
-    } catch (const qiv::FormatError&) {
-    }
-    const qiv::ProductionIdentitySession& session = sessionFor(role);
+    const auto [envelope, arguments] = qiv::fuzz::namedRequest(text, argumentsOf);
+    const std::int64_t now = arguments.now;
+    const qiv::ProductionIdentitySession& session = sessionFor(arguments.role);
     const std::optional<ProductionTransfer> transfer = parse(text, session, now);
     if (!transfer) return 0;
 
     if (transfer->kind() == qiv::TransferKind::resolution) violated("resolutions are refused");
-    if (transfer->code() != ProductionTransfer::codeOf(json::parse(text)) || !isCode(transfer->code())) {
+    if (!envelope) violated("an accepted transfer is JSON");
+    if (transfer->code() != ProductionTransfer::codeOf(*envelope) || !isCode(transfer->code())) {
         violated("the code of the envelope read");
     }
     if (transfer->encoded() != json::compact(transfer->request())) violated("compact inner request");
